The AtRate tests hand process the same buffers for input and output, so they exercise only in-place use. The interface takes separate pointers and says that outputs may alias inputs. A host that passes distinct output buffers, or output pointers that cross the two channels, therefore relies on behaviour that no test pins down. Please cover both arrangements beside the in-place one. The output should match in-place processing exactly at every tested outer rate and at several chunk sizes, the caller's input should stay intact, and the no-allocation and non-finite-input guarantees should be checked for these arrangements too.

The helper run copies its input into out and then passes out.l and out.r to host.process twice, once as the inputs and once as the outputs. The allocation test and the non-finite test call host.process directly and do the same with l and r. The opening comment even states this as a fact about the file: the same buffers are used, so it works in place. In the lines I am about to touch, process never sees an output pointer that differs from its input pointer.

That is narrower than what AtRate offers. Its process takes four pointers, and its documentation says that outputs may alias inputs, so aliasing is allowed and not required. A caller may legitimately keep input and output apart, or pass the right input's buffer as the left output. If either arrangement broke, the in-place calls would not reveal it.

The two arrangements can fail in different ways. With separate buffers, the likely mistakes are an output that is not fully written, or a stage that reads its samples back from the output pointer because in place that happens to be the input. With crossed buffers, the mistake would be to finish writing the left output before the right input has been read. In place, that order is harmless, because each channel overwrites only itself.

From the header I know that process splits its work into chunks of at most maxChunk, which is 256 samples, and hands both input channels to the inbound side before it renders any output for that chunk. Both arrangements should therefore already work, and I expect the new checks to pass without any change to AtRate. Their purpose is to keep that order from being altered unnoticed.

I want run to stay the single place that drives the host over a whole signal, so I give it a BufferLayout parameter that defaults to inPlace. Existing calls do not pass it, and they still get a copy of the input processed onto itself. The alternative is a second helper for separate buffers, but that would duplicate the chunk cycling and the trimming of the last chunk, and the two loops could drift apart.

Inside run, the default case points inL and inR at out, which is what the current call does. For separate, the input pointers go to the caller's own vectors, and out is filled with NaN. The fill value matters: if out kept its copy of the input, an unwritten sample would hold a plausible number. A NaN compares unequal to everything and also fails an isfinite check, so an untouched position cannot pass in either of the tests that use this layout.

For crossed, I swap the two vectors in out and then read the left input from out.r and the right input from out.l. Take a left channel that starts at 0.0 and a right channel that starts at 0.5. Under the present lines, the left input pointer and the left output pointer both refer to the buffer that starts at 0.0. Under the crossed layout, out.l starts at 0.5 and out.r at 0.0, inL refers to out.r and so still reads 0.0, while the left result is written over the 0.5 that belongs to the right input. The returned Stereo still has left in l and right in r, so callers compare it as usual.

The main new test compares each layout with one in-place run over the whole signal. I use exact equality and no tolerance, because the arithmetic has no reason to depend on where the samples are stored. The host is reset before each run and each run gets a fresh OneSampleDelay, so all of them begin from the same state. A tolerance would only make a small real difference harder to notice.

The signal has to differ between the channels, or a crossed result could be wrong and still match. The existing sine helper supplies a sine on the left and a cosine on the right, and I assert that reference.l and reference.r are not equal, so that the test does not silently lose this property. At 6000 samples the signal should be comfortably longer than the conversion delay even at 192 kHz, so the comparison covers real output and not just the initial silence.

The chunk sizes follow from maxChunk. A chunk of 256 fits exactly into one internal pass, while 257 is split into 256 and 1, so the second pass has to advance all four pointers correctly. A chunk of 1000 needs four passes, namely three of 256 and one of 232. I also keep single samples and the uneven cycle of 3, 250, 1 and 77, because they move the boundaries around. I write the first two as AtRate::maxChunk and AtRate::maxChunk + 1, so they follow the limit if it changes.

With separate buffers there is one more promise to check, which is that the caller's input survives. The in-place call cannot show this, because there the input is meant to be overwritten. The pointers are const, so a violation would need a cast, but a filter that works in place on borrowed memory is exactly where such a cast could creep in. The test keeps a copy named untouched and compares both channels with it after all layouts have run at a given rate.

The allocation test needs its output vectors to exist before the AllocationScope opens, since their own construction allocates. I declare outL and outR beside l and r, and then call process three times for each size: in place, separate and crossed. I do not use run there, because it copies vectors and would itself be counted. The final check for zero allocations stays as it is and now covers all three pointer arrangements.

The non-finite test can use run, because nothing there counts allocations. The NaN stays at index 100 on the left and the infinity at index 200 on the right, in a block of 4096 samples, so the in-place case keeps its present input. Each layout gets a newly prepared host, which means a failure under one layout cannot be blamed on state left by another. In the separate layout the NaN fill makes the finite check stricter, because it also proves that every sample was written.

The remaining pieces are small. The helper now uses std::fill, std::swap and std::numeric_limits, so I include algorithm, utility and limits directly instead of relying on other headers to bring them in. The opening comment would be wrong about the buffers, so it has to name the three arrangements. A short name for each layout goes into SCOPED_TRACE, so that a failure says which arrangement broke as well as which rate.

@@ -2,19 +2,23 @@
  * Runs AtRate, which lets an inner stereo process run at 48 kHz while the outer audio runs at
  * another rate, converting in both directions. Each test calls prepare with the outer rate, the
  * inner rate and the inner process's own delay. It then calls process with input and output
- * pointers (the same buffers here, so it works in place) and a callable that receives the
- * inner-rate blocks. The tests check several things: bypass at equal rates, where filters go and
+ * pointers and a callable that receives the inner-rate blocks. Most tests pass the same buffers for
+ * input and output, so process works in place; some also pass separate buffers, or buffers crossed
+ * between the channels. The tests check several things: bypass at equal rates, where filters go and
  * how many taps they have, makeup gain, aliasing, DC gain, whole-sample latency, independence from
- * chunk size, no allocation, and non-finite input.
+ * chunk size and from buffer layout, no allocation, and non-finite input.
  */
 #include "dsp/hall/AtRate.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using orvdsp::AtRate;
@@ -47,13 +51,57 @@
     std::vector<float> l, r;
 };
 
-// Runs the host over the whole input with the given chunk sizes (cycled), in place.
+// How the output pointers given to process relate to its input pointers.
+enum class BufferLayout
+{
+    inPlace,  // each channel is written over its own input
+    separate, // the outputs share no memory with the inputs
+    crossed   // each channel is written over the other channel's input
+};
+
+const BufferLayout kLayouts[] = { BufferLayout::inPlace, BufferLayout::separate, BufferLayout::crossed };
+
+const char* nameOf (BufferLayout layout)
+{
+    switch (layout)
+    {
+        case BufferLayout::inPlace: return "in place";
+        case BufferLayout::separate: return "separate buffers";
+        case BufferLayout::crossed: return "crossed buffers";
+    }
+
+    return "unknown layout";
+}
+
+// Runs the host over the whole input with the given chunk sizes (cycled), in place unless another
+// layout is asked for. The result always has the left output in l and the right output in r.
 template <typename Fn>
-Stereo run (AtRate& host, const Stereo& in, const std::vector<int>& chunks, Fn fn)
-{
-    // The input is copied, then processed in place in the copy, so the caller's input stays intact
+Stereo run (AtRate& host, const Stereo& in, const std::vector<int>& chunks, Fn fn,
+            BufferLayout layout = BufferLayout::inPlace)
+{
+    // In place, the input is copied and the copy is processed, so the caller's input stays intact
     // for comparison.
     Stereo out = in;
+    const float* inL = out.l.data();
+    const float* inR = out.r.data();
+
+    if (layout == BufferLayout::separate)
+    {
+        // The outputs start as NaN, so a sample that is never written cannot pass for a result.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        std::fill (out.l.begin(), out.l.end(), unwritten);
+        std::fill (out.r.begin(), out.r.end(), unwritten);
+        inL = in.l.data();
+        inR = in.r.data();
+    }
+    else if (layout == BufferLayout::crossed)
+    {
+        // After the swap each output buffer holds the other channel's input.
+        std::swap (out.l, out.r);
+        inL = out.r.data();
+        inR = out.l.data();
+    }
+
     std::size_t done = 0;
 
     for (std::size_t k = 0; done < out.l.size(); ++k)
@@ -62,7 +110,7 @@
         // trims the last chunk to what is left.
         const auto chunk = static_cast<std::size_t> (chunks[k % chunks.size()]);
         const auto n = std::min (chunk, out.l.size() - done);
-        host.process (out.l.data() + done, out.r.data() + done, out.l.data() + done, out.r.data() + done,
+        host.process (inL + done, inR + done, out.l.data() + done, out.r.data() + done,
                       static_cast<int> (n), fn);
         done += n;
     }
@@ -316,6 +364,45 @@
     }
 }
 
+// Outputs may alias inputs but need not, so where the samples are stored must not affect the result.
+TEST (AtRate, BufferLayoutDoesNotChangeTheOutput)
+{
+    // process splits long blocks at maxChunk, so these sizes cover a single pass, an exactly full
+    // pass, a spill of one sample and several passes per call.
+    const std::vector<std::vector<int>> chunkings {
+        { 1 }, { AtRate::maxChunk }, { AtRate::maxChunk + 1 }, { 1000 }, { 3, 250, 1, 77 }
+    };
+
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        AtRate host;
+        host.prepare (rate, 48000.0, 1);
+        const auto in = sine (1000.0, rate, 6000);
+        const Stereo untouched = in;
+        const auto reference = run (host, in, { 6000 }, OneSampleDelay {});
+        // The channels must differ, or a mix-up between them would go unnoticed.
+        ASSERT_NE (reference.l, reference.r);
+
+        for (const auto layout : kLayouts)
+        {
+            SCOPED_TRACE (nameOf (layout));
+
+            for (const auto& chunks : chunkings)
+            {
+                host.reset();
+                const auto out = run (host, in, chunks, OneSampleDelay {}, layout);
+                ASSERT_EQ (out.l, reference.l) << "chunk " << chunks[0];
+                ASSERT_EQ (out.r, reference.r) << "chunk " << chunks[0];
+            }
+        }
+
+        // The separate layout reads the caller's buffers directly and must leave them as they were.
+        ASSERT_EQ (in.l, untouched.l);
+        ASSERT_EQ (in.r, untouched.r);
+    }
+}
+
 TEST (AtRate, ProcessAndResetDoNotAllocate)
 {
     for (double rate : kRates)
@@ -324,12 +411,19 @@
         AtRate host;
         host.prepare (rate, 48000.0, 1);
         std::vector<float> l (1024, 0.25f), r (1024, -0.25f);
+        // The separate outputs are allocated here, before the scope starts counting.
+        std::vector<float> outL (1024, 0.0f), outR (1024, 0.0f);
         OneSampleDelay delay;
         nimbtest::AllocationScope scope;
 
         // The sizes include 1, an odd 7 and 1024, processed one after another without a reset.
+        // Each size runs in place, into separate buffers and with the channels crossed.
         for (int n : { 1, 256, 1024, 7 })
+        {
             host.process (l.data(), r.data(), l.data(), r.data(), n, delay);
+            host.process (l.data(), r.data(), outL.data(), outR.data(), n, delay);
+            host.process (l.data(), r.data(), r.data(), l.data(), n, delay);
+        }
 
         host.reset();
         host.process (l.data(), r.data(), l.data(), r.data(), 512, delay);
@@ -339,15 +433,21 @@
 
 TEST (AtRate, NonFiniteInputNeverEscapes)
 {
-    AtRate host;
-    host.prepare (44100.0, 48000.0, 1);
-    std::vector<float> l (4096, 0.1f), r (4096, 0.1f);
+    Stereo in { std::vector<float> (4096, 0.1f), std::vector<float> (4096, 0.1f) };
     // The NaN and the infinity sit on different channels at different positions. Every output
     // sample must still be finite.
-    l[100] = std::numeric_limits<float>::quiet_NaN();
-    r[200] = std::numeric_limits<float>::infinity();
-    host.process (l.data(), r.data(), l.data(), r.data(), 4096, OneSampleDelay {});
-
-    for (std::size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
-}
+    in.l[100] = std::numeric_limits<float>::quiet_NaN();
+    in.r[200] = std::numeric_limits<float>::infinity();
+
+    for (const auto layout : kLayouts)
+    {
+        SCOPED_TRACE (nameOf (layout));
+        // Each layout gets its own host, so nothing carries over from the previous one.
+        AtRate host;
+        host.prepare (44100.0, 48000.0, 1);
+        const auto out = run (host, in, { 4096 }, OneSampleDelay {}, layout);
+
+        for (std::size_t i = 0; i < out.l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out.l[i]) && std::isfinite (out.r[i])) << i;
+    }
+}
